The rule that the asset folder is "assets" beside the executable is spelled out twice, and the spellings disagree for an executable in "/": "//assets" as the default root, "/assets" as a candidate. State the rule once, so the two always agree.

The initial value of `root()` and the first entry returned by `assetRootCandidates` mean the same folder, but each builds it in its own way. `root()` concatenates strings and needs a conditional for an empty `executableDir()`, while `assetRootCandidates` joins with `std::filesystem::path`. Anyone who renames or moves that folder has to find both places, and the joins already differ in one corner.

I put the rule into a small helper, `assetsBeside`, in the anonymous namespace, and use the path join rather than the concatenation. The join covers the conditional by itself: appending to an empty path adds no separator, so an empty folder still gives "assets". Having `root()` call `assetRootCandidates` and take its first entry would be worse, because that function returns no candidate for an empty `exeDir`, and `root()` would need its fallback again. It would also have to pass an application name that it has no use for.

With "/opt/game/bin", both the present and the new code give "/opt/game/bin/assets" in both places. With "/", the concatenation in `root()` gives "//assets" today, and the helper gives "/assets", which the candidate list already has. On Linux both spellings name the same folder, so this changes only the text that `assetRoot()` and `assetFullPath` return before a root is set. The early returns in `assetRootCandidates` stay, so a chosen folder is still the sole candidate and an empty `exeDir` still yields none.

Once the helper exists, `bin` serves only the installed path, so I fold it into `installed` and normalise that at the return. The example in the comment still holds: "/opt/game/bin" with "foo" gives "/opt/game/share/foo". An existing test compares the default root with `executableDir() + "/assets"`, which holds for any test binary outside "/". A test worth having passes "/" as `exeDir` to `assetRootCandidates` and expects "/assets" first.

@@ -13,11 +13,14 @@
 
 namespace eng {
 namespace {
+// The "assets" folder beside the executable. An empty exeDir (the folder is not known) gives plain
+// "assets", which is relative to the working directory.
+std::string assetsBeside(const std::string& exeDir) {
+  return (std::filesystem::path(exeDir) / "assets").string();
+}
+
 std::string& root() {
-  static std::string r = [] {
-    std::string dir = executableDir();
-    return dir.empty() ? std::string("assets") : dir + "/assets";
-  }();
+  static std::string r = assetsBeside(executableDir());
   return r;
 }
 
@@ -45,10 +48,9 @@
                                              const std::string& appName) {
   if (!chosen.empty()) return {chosen};
   if (exeDir.empty()) return {};
-  std::filesystem::path bin(exeDir);
   // With exeDir "/opt/game/bin" and appName "foo" this gives "/opt/game/share/foo".
-  std::filesystem::path installed = (bin.parent_path() / "share" / appName).lexically_normal();
-  return {(bin / "assets").string(), installed.string()};
+  std::filesystem::path installed = std::filesystem::path(exeDir).parent_path() / "share" / appName;
+  return {assetsBeside(exeDir), installed.lexically_normal().string()};
 }
 
 std::optional<std::string> useFirstAssetRoot(const std::vector<std::string>& candidates) {
